The Tabs dialog tests can answer the tab position prompt with Cancel, but no case does so. If a cancelled prompt added a stop, moved one or lost the selection, the suite would stay green.

Please cover Cancel when a stop is being added, when one is being moved, and when the table has been emptied. The dialog should keep its stops, selection and button states, and where the case presses OK, the table should come back as it was. Each case should also show that the prompt really opened, and the stop limit case that it did not.

The fixture replaces the position prompt with a function that reads from Answers. A positive front value is a position the user typed, while an empty queue or a negative front value makes the function return false, which is how the dialog learns of Cancel. So the means to script a cancelled prompt are already there, and the comment on Answers even documents the negative value. What is missing are cases that use it. Cancel is an ordinary way out of a prompt, and it is the one path where the right outcome is that nothing happens.

A test that expects nothing to happen has a weakness of its own: it also passes when the button does nothing at all. If AddTabStopBtn lost its handler, the rows would be unchanged and a cancel test would look fine. The test therefore has to show that the prompt was opened before it says anything about the unchanged table.

Answers cannot supply that proof. The comment in the prompt function says that a negative answer is not removed and goes on cancelling. Take Answers holding only -1. If the button asks, the queue still has one element afterwards, and if the button never asks, it also has one element. With a counter named Asked that goes up on entry to the function, the first situation gives 1 and the second gives 0, so the two can be told apart.

I could instead remove the negative value from the queue when it is used, and check the queue size. That would change the documented rule that a negative answer goes on cancelling, and it still would not cover the empty queue, which also counts as Cancel and has nothing to remove. Counting calls works the same way for a typed position, a negative value and an empty queue, and it leaves the answers that the other tests rely on as they are. The increment has to come before the early return, because otherwise cancelled prompts would be exactly the ones left out.

The first case cancels a new stop. The table holds 720 centred with leader 2 and 1440 right without leader, and the dialog opens with the first row selected. After AddTabStopBtn with the answer -1, I expect Asked to be 1, the rows to read 0.5" and 1", row 0 to be selected, and the centre and leader 2 buttons to be checked. A dialog that ignored the false result and added a stop anyway would probably fail on the rows.

That case also presses OK. The dialog works on a private copy and Commit looks for an equal table in the manager, so an untouched copy should come back as the index the dialog was opened on, with the manager's table count unchanged. This catches a change that does not show in the rows, such as a lost leader, because a table that differs in any stop would not be equal to the first one.

The second case cancels a move, and I want it to start from a row other than the first. If the selected row were 0, a dialog that reset the selection to the top after Cancel would go unnoticed. So the queue is 1440 and then -1: the first prompt adds 1440, which becomes the selected row 1, and the second prompt is cancelled. Before the move I make that stop decimal with leader 3, so that it no longer looks like the plain left stop that a prompt hands back. Afterwards Asked is 2, the stops are still 720 centred with leader 2 and 1440 decimal with leader 3, and row 1 is still selected.

The third case starts with one stop, deletes it and then cancels the prompt for a new one. Here there is no row to go back to, so code that selects something after the prompt is most likely to go wrong in this state. The table must stay at 0 stops, the edit and delete buttons must stay disabled, and OK must give -1 for the table.

The stop limit test gains from the counter too. It checks that the answer is still in the queue and explains this with the remark that nothing was asked. That inference holds for a positive answer, since a used one would be gone, but it is indirect. Expecting Asked to be 0 states the claim itself, and I keep the queue check next to it, so no check is lost.

Asked needs no reset in TearDown, because googletest builds a new fixture object for each test and the member starts at 0. Within one test it keeps counting across several clicks, which is why the move case expects 2 and not 1. The comment at the top of the file lists what the tests cover, so the cancelled prompt belongs in it as well. Nothing in the dialog itself has to change, since the cases describe what it should already do.

@@ -1,6 +1,6 @@
 // The Tabs dialog and the tab position prompt on the headless back end: the
-// private table, merging on a move, the radio buttons, the stop limit and
-// the shared table found or added on OK.
+// private table, merging on a move, a cancelled prompt, the radio buttons,
+// the stop limit and the shared table found or added on OK.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +45,9 @@
   TTabManager& Manager = *Owned;
   // The positions the prompt answers, in twips (a negative one: Cancel).
   std::deque<std::int32_t> Answers;
+  // How often the prompt was opened. Cancel takes nothing off Answers, so the queue cannot tell a
+  // cancelled prompt from one that never opened.
+  int Asked = 0;
   std::uint8_t SavedUnit = 0;
 
   void SetUp() override {
@@ -71,6 +74,7 @@
     auto* form = CreateForm<TEditTabsForm>(nullptr);
     form->GetHandle();
     form->AskPosition = [this](std::int32_t& Packed) {
+      ++Asked;
       // An empty queue also counts as Cancel, so an unexpected prompt cannot run past the end. A
       // negative answer is not removed and goes on cancelling.
       if (Answers.empty() || Answers.front() < 0) return false;
@@ -133,6 +137,55 @@
   form->Free();
 }
 
+// Cancel on the prompt for a new stop: the dialog looks as before, and OK finds the table it was
+// opened on.
+TEST_F(TabsDialog, CancellingANewStopChangesNothing) {
+  const std::int32_t opened = table({stop(720, Center, 2), stop(1440, Right, 0)});
+  const std::int32_t before = TestTabTableCount(Manager);
+  auto* form = make(opened);
+  Answers = {-1};
+  form->AddTabStopBtn->Click();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(rows(form), (std::vector<std::string>{"0.5\"", "1\""}));
+  EXPECT_EQ(form->TabStopLstBx->ReadItemIndex(), 0);
+  EXPECT_TRUE(form->AlignBtns[Center]->ReadChecked());
+  EXPECT_TRUE(form->LeaderBtns[2]->ReadChecked());
+  EXPECT_EQ(clickOk(form), 1);
+  EXPECT_EQ(form->Settings.TabTable, opened);
+  EXPECT_EQ(TestTabTableCount(Manager), before);
+  form->Free();
+}
+
+TEST_F(TabsDialog, CancellingAMoveKeepsTheStop) {
+  auto* form = make(table({stop(720, Center, 2)}));
+  Answers = {1440, -1};
+  // The added stop is selected, so the move starts from a row other than the first.
+  form->AddTabStopBtn->Click();
+  form->AlignBtns[Decimal]->WriteChecked(true);
+  form->LeaderBtns[3]->WriteChecked(true);
+  form->EditTabStopBtn->Click();
+  EXPECT_EQ(Asked, 2);
+  ASSERT_EQ(form->Table.Count(), 2);
+  EXPECT_EQ(form->Table.Stop(0), stop(720, Center, 2));
+  EXPECT_EQ(form->Table.Stop(1), stop(1440, Decimal, 3));
+  EXPECT_EQ(form->TabStopLstBx->ReadItemIndex(), 1);
+  form->Free();
+}
+
+TEST_F(TabsDialog, CancellingOnAnEmptiedTableLeavesItEmpty) {
+  auto* form = make(table({stop(720, Left, 0)}));
+  form->DelTabStopBtn->Click();
+  Answers = {-1};
+  form->AddTabStopBtn->Click();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(form->Table.Count(), 0);
+  EXPECT_FALSE(form->EditTabStopBtn->Enabled);
+  EXPECT_FALSE(form->DelTabStopBtn->Enabled);
+  EXPECT_EQ(clickOk(form), 1);
+  EXPECT_EQ(form->Settings.TabTable, -1);
+  form->Free();
+}
+
 // With no stop left there is nothing for the radio buttons to describe, so they are disabled and
 // the alignment ones unchecked as well. OK is still accepted, and an empty table comes back as -1,
 // not as an index.
@@ -199,7 +252,8 @@
   form->AddTabStopBtn->Click();
   EXPECT_EQ(form->Table.Count(), TestMaxTabStops());
   // The limit is tested before the prompt opens, so the answer is still in the queue.
-  EXPECT_EQ(Answers.size(), 1u);  // nothing was asked
+  EXPECT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Asked, 0);  // nothing was asked
   EXPECT_EQ(Host.Shown, std::vector<std::string>{"The Number of Tab Positions in a Tab Table cannot exceed 50."});
   form->Free();
 }
